A wave file that is perfectly good still does not sound when the output device does not accept its sample rate or channel count in 16-bit: Play returns false and the channel stays silent. Whether a table sound is heard therefore depends on the sound card. Such files should play, at their right pitch and length, on a device that accepts 16-bit samples in its preferred rate, its preferred channel count, or both. Looping sounds should still join end to start smoothly. Files the device accepts as they are should reach it unaltered, and Play should still return false when no such format is accepted.

Play builds a QAudioFormat from the sound's own sampleRate and channels with QAudioFormat::Int16, and asks device_.isFormatSupported about exactly that format. If the answer is no, Play returns false. By then Release(c) has already ended whatever the channel was playing, so the result is silence, and nothing in Play tries another format.

This is a gap between two promises. The AudioDevice interface says that Play returns false when the file is missing or unreadable, and a file refused by isFormatSupported is neither. The wave reader accepts rates from 4000 to 96000, so it lets through files that a particular device may well refuse. A device fixed at 48000 Hz stereo is an ordinary thing, and on it a mono voice file at 22050 Hz is decoded correctly and then thrown away.

The cure is to convert the sound, not to ask the device for more. QAudioDevice has a preferredFormat, which is the natural source of a rate and channel count that the device handles. I keep the sample format at Int16, because WaveSound stores 16-bit samples and PcmSource hands out the bytes of that vector directly. A device that takes no 16-bit samples in any of the combinations I try still fails the Play, as it does now.

I prefer to change as little of the sound as possible. DeviceFormat therefore tries the file's own format first, then the file's rate with the preferred channel count, then the preferred rate with the file's channel count, and last the preferred rate and count together. The channel count goes before the rate because spreading mono over two channels is exact, while changing the rate interpolates. Each candidate must be valid as well as supported, since a device could report a preferred format without a usable rate or count.

I consider converting on the fly inside PcmSource, but that is the wrong place. It would need a fractional position and the target format as members, which the class does not declare, and its byte-based bytesAvailable and atEnd would have to be reworked too. Converting once before the source is created gives PcmSource an ordinary WaveSound whose Bytes() already describes what will be sent. The end of the sound, the wrap of a loop and the idle handling then all work on the converted length without knowing about the conversion.

The price is a second copy of the samples and some work on the calling thread at each Play that needs it. A sixty-second sound converted to 48000 Hz stereo takes 11,520,000 bytes, which is the worst case for that target, and table sounds are probably far shorter. The copy belongs to the source, so it goes away with it. I do not put converted sounds into the cache, because the cache is keyed by path and holds sounds as they were decoded.

Changing the rate means placing each output frame on the time line of the input. For output frame i, the position is i times the source rate divided by the target rate. I compute it in 64-bit integers: the quotient is the source frame, and the remainder is the fraction towards the next one. The product stays far below the 64-bit range for any file within the reader's limits, and no floating-point error builds up over a long sound. The number of output frames is rounded down, so the last position always falls inside the source.

Take a mono file at 22050 Hz with 22050 frames, whose first two samples are 0 and 1000, on a device that takes only 48000 Hz stereo in 16-bit. Under the present lines, isFormatSupported refuses 22050 Hz mono and Play returns false. Under the new lines the first three candidates are refused and the fourth is accepted. The converted sound has 48000 frames, so it still lasts one second. Frame 0 is 0 on both channels, and frame 1 lies 22050/48000 of the way to the second sample, which gives 459 on both. Frame 2 gives 918.

The end of the sound needs a decision. Output frame 47999 in that example falls between source frame 22049, the last one, and a frame that does not exist. For a sound played once I interpolate towards the last frame itself, so its value is held. For a looping sound the frame heard next is the first one, so I interpolate towards frame 0. Without that, a background loop would carry a small step at the seam that the file itself does not have. This is why the conversion has to know about loop.

Channels need their own rule. A mono sound goes to the first two target channels, so it is heard on both sides, and any further ones stay silent. A sound with several channels keeps each one in its place, and extra target channels stay silent as well. When the target has fewer channels, the surplus ones are averaged in rather than dropped: a stereo frame of 1000 and -500 becomes 250 on a mono device. Averaging instead of adding also means that the result cannot leave the 16-bit range.

Linear interpolation is a modest resampler. When the target rate is lower than the source rate, it does not filter out the high frequencies first, so a 96000 Hz file with content above the new limit can pick up some aliasing. I accept that, because the alternative today is silence, and a proper filter would be a good deal more code for sounds that are mostly short effects and voices.

When the file's own format is accepted, it is the first candidate, the rate and count both match, and the pointer from the cache goes to PcmSource as it does now. No copy is made and no sample is altered. The volume is still applied by the sink, so it works the same for a converted sound. An empty sound converts to an empty sound, and a very short one yields at least one frame, so rounding down cannot make it vanish.

For callers, the one visible difference is that Play can now return true, and the channel can be playing, where it returned false before. That fits the interface's wording better than the present result. It still has to be checked that no test counts on an odd rate being refused on a particular device, though this is unlikely because the answer would depend on the machine.

A test should pick a rate or channel count that the default output refuses while it accepts its preferred rate and count in 16-bit, write a short wave file in that format, and expect Play to return true and Playing to hold. After the sound's length and the drain time, Playing should be false again, which shows that the converted length is right. A looping file in the same format should still be playing well past its own length. Where the device accepts everything, such a test has to skip, as there is nothing to convert.

@@ -1,7 +1,8 @@
 /*
  * Plays wave files on five channels through Qt Multimedia. Play releases whatever the channel
- * held, takes the decoded sound from the cache, and starts a new QAudioSink that pulls from a
- * PcmSource serving the samples once or in a loop. When a non-looping sink goes idle, a delayed
+ * held, takes the decoded sound from the cache, converts a copy of it when the device does not
+ * take its rate or channel count, and starts a new QAudioSink that pulls from a PcmSource
+ * serving the samples once or in a loop. When a non-looping sink goes idle, a delayed
  * Finished call releases it. A per-channel generation, bumped by every Release, makes that call
  * ignore a channel stopped or restarted meanwhile, and the volume is kept per channel so that it
  * carries over to the next sink.
@@ -14,13 +15,82 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tavrel::platform::qt {
 namespace {
 
 // What the sink still holds when its source runs dry is heard out before it is closed.
 constexpr int kDrainMs = 600;
+
+// Samples go to the sink as 16-bit whatever the rate and channel count.
+QAudioFormat PcmFormat(int sampleRate, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// The first format the device takes, from the sound's own to the device's preferred rate and
+// channel count; an invalid format when it takes none of them. The channel count is given up
+// before the rate, as a change of rate has to interpolate.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const WaveSound& sound) {
+  const QAudioFormat preferred = device.preferredFormat();
+  const QAudioFormat candidates[] = {
+      PcmFormat(sound.sampleRate, sound.channels),
+      PcmFormat(sound.sampleRate, preferred.channelCount()),
+      PcmFormat(preferred.sampleRate(), sound.channels),
+      PcmFormat(preferred.sampleRate(), preferred.channelCount()),
+  };
+  for (const QAudioFormat& format : candidates)
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+  return QAudioFormat();
+}
+
+// One target channel's sample of a frame of `from` channels that is played on `to` channels.
+// Mono goes to the first two; otherwise each channel keeps its place, surplus ones are averaged
+// into those that exist, and target channels without a counterpart are silent.
+std::int16_t MixedSample(const std::int16_t* frame, int from, int to, int target) {
+  if (from == 1 && target < 2) return frame[0];
+  if (target >= from) return 0;
+  int sum = 0;
+  int count = 0;
+  for (int c = target; c < from; c += to) {
+    sum += frame[c];
+    ++count;
+  }
+  return static_cast<std::int16_t>(sum / count);
+}
+
+// A copy of the sound at the format's rate and channel count, of the same length in time.
+// Frames between two source frames are interpolated; after the last source frame comes the first
+// one when looping, so that the seam stays smooth, and otherwise the last one again.
+std::shared_ptr<const WaveSound> Converted(const WaveSound& sound, const QAudioFormat& format, bool loop) {
+  auto out = std::make_shared<WaveSound>();
+  out->sampleRate = format.sampleRate();
+  out->channels = format.channelCount();
+  const auto frames = static_cast<std::int64_t>(sound.Frames());
+  if (frames == 0) return out;
+  const std::int64_t from = sound.sampleRate;
+  const std::int64_t to = out->sampleRate;
+  const std::int64_t outFrames = std::max<std::int64_t>(1, frames * to / from);
+  out->samples.reserve(static_cast<std::size_t>(outFrames * out->channels));
+  const std::int16_t* samples = sound.samples.data();
+  for (std::int64_t i = 0; i < outFrames; ++i) {
+    const std::int64_t at = i * from / to;
+    const std::int64_t fraction = i * from % to;
+    const std::int64_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+    for (int c = 0; c < out->channels; ++c) {
+      const std::int64_t a = MixedSample(samples + at * sound.channels, sound.channels, out->channels, c);
+      const std::int64_t b = MixedSample(samples + next * sound.channels, sound.channels, out->channels, c);
+      out->samples.push_back(static_cast<std::int16_t>(a + (b - a) * fraction / to));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,16 +168,18 @@
   Release(c);
   const WaveResult wave = cache_.Get(path);
   if (!wave.sound) return false;
-  QAudioFormat format;
-  format.setSampleRate(wave.sound->sampleRate);
-  format.setChannelCount(wave.sound->channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // Samples are always 16-bit; a rate or channel count the device cannot take fails the Play and
-  // leaves the channel silent.
-  if (!device_.isFormatSupported(format)) return false;
+  // Only a device that takes none of the 16-bit formats tried fails the Play here and leaves the
+  // channel silent.
+  const QAudioFormat format = DeviceFormat(device_, *wave.sound);
+  if (!format.isValid()) return false;
+  // A sound the device takes as it is stays shared with the cache; a converted copy lives only as
+  // long as its source.
+  std::shared_ptr<const WaveSound> sound = wave.sound;
+  if (format.sampleRate() != sound->sampleRate || format.channelCount() != sound->channels)
+    sound = Converted(*wave.sound, format, loop);
 
   c.loop = loop;
-  c.source = std::make_unique<PcmSource>(wave.sound, loop);
+  c.source = std::make_unique<PcmSource>(sound, loop);
   c.source->open(QIODevice::ReadOnly);
   c.sink = std::make_unique<QAudioSink>(device_, format);
   // A volume set while nothing played applies to the new sink.
